When a TCP connection or a listener cannot be set up on Windows, the caller gets only the toolkit's error number, and the Winsock code behind it is lost. A failed Winsock start-up, name lookup, socket creation, connect or listen is therefore hard to diagnose on a user's machine. Each of these failures should leave one line in the debugger output that says what was attempted, with the name or numeric address where there is one, the Winsock code and the system's text for it. Return values and last system error numbers must stay as they are.

The set-up path meets precise Winsock codes and then drops them. ConnectWithin passes its code to FailSocket, which returns false after storing a toolkit number, and that number probably stands for several Winsock codes at once. The failure branch after bind and listen does the same. Once FailSocket has run, nothing keeps the code that would tell a port already in use from an address the machine does not own.

Two places lose even more. The start-up lambda compares the result of WSAStartup with 0 and returns only the boolean, although that result is the only place where the start-up error is reported. The lookup branch in Connect treats any non-zero r as kErrorInternetNameNotResolved, so a name that does not exist and a resolver that is temporarily unreachable look the same from outside.

I want the detail to go to the debugger output through OutputDebugStringA. It comes with windows.h, which the file probably includes already for its handle calls, and it needs no configuration and no logging interface in another file. Putting the Winsock code into the last system error instead is not an option, because callers compare that value with the toolkit's numbers. A new accessor for the code would need a change in the header and would help only callers that were rewritten to ask for it.

One helper, TraceFailure, takes a description of the action and the code, and builds the line. I add the system's own text with FormatMessageA, because a bare 10061 means little to most readers. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the system text from bringing its own line breaks, so each failure stays on one line. If the system has no text for a code, the buffer stays empty and the number is still there.

The address has to be in the line, because one host name can resolve to several addresses and the interesting question is which of them failed. AddressText gets it from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. Both flags matter: without them a diagnostic could start a reverse lookup and wait on the network. IPv6 addresses get brackets, so the port stays readable after the colons. If the conversion fails, the text is "unknown address" and the code is still reported.

The main hazard is the thread's last error, since FormatMessageA, getnameinfo and OutputDebugStringA may all change it. In ConnectWithin and in the listen branch, the code is already in e, and FailSocket runs after the trace, so the stored result is the same as today. In the lookup branch, SetLastSystemError also follows the trace. OpenSocket is the exception: its callers read WSAGetLastError after it returns INVALID_SOCKET. There I read the code first, trace it, and put it back with WSASetLastError.

ConnectWithin has three separate failure returns today, and a trace at each of them would repeat the same line. I bring them together: when e is WSAEWOULDBLOCK, the function waits, returns true for a positive result, and turns a zero result into WSAETIMEDOUT. All failures then reach one trace and one FailSocket(e). The cases map exactly onto the old ones: an immediate error keeps its own code, a time-out is still WSAETIMEDOUT, and a negative wait keeps the code that WaitFor wrote into e.

Take a connect to 127.0.0.1 port 80 that is refused. WaitFor returns -1 with e equal to 10061, and today FailSocket(10061) is all that happens. With the change, the same call still follows, but first a line appears that begins "internet socket: connecting to 127.0.0.1:80 failed, Winsock error 10061: " and ends with the system's text. Likewise, listening on ::1 port 8080 when bind gives 10048 still returns false through FailSocket(10048), and now also names [::1]:8080 and 10048.

The output can be repetitive. The test servers probe a port with Connect and a 500 ms limit, so a probe that fails before the server is ready leaves a line. I accept that, because debugger output is seen only by someone who is looking for it, and filtering refused connections would hide the most common fault. In the lookup branch I trace only the final result, since the retry just above exists for machines where the first attempt is expected to fail. Start-up runs once per process, so its line appears at most once.

Tests should pin down the results rather than the wording of the trace. A refused connect must still return false with the same last system error as before, a silent peer must still end in kErrorInternetTimeout, and listening twice on the same port must still fail with its present number. These checks would catch a trace that overwrites the last error. The text itself I would check by hand in a debugger, because the system part of it depends on the language of the machine.

@@ -53,6 +53,32 @@
 
 bool FailLastSocketError() { return FailSocket(WSAGetLastError()); }
 
+// An address as "127.0.0.1:80" or "[::1]:80", for the trace lines. Both parts are asked for as
+// numbers, so no name lookup takes place.
+std::string AddressText(const sockaddr* address, int length) {
+  char host[INET6_ADDRSTRLEN] = {};
+  char service[8] = {};  // a port has at most five digits
+  if (getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  const std::string port = std::string(":") + service;
+  return address->sa_family == AF_INET6 ? "[" + std::string(host) + "]" + port : host + port;
+}
+
+// Writes one line to the debugger output: what failed, the Winsock code and the system's text for
+// it. The toolkit's error numbers each stand for several codes, so the code is kept here.
+// The calls below may change the thread's last error: read it before, set it after.
+void TraceFailure(const std::string& action, int e) {
+  char text[512] = {};
+  // The width mask keeps the system's text on one line; a code without a text leaves it empty.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, static_cast<DWORD>(e), 0, text, sizeof text, nullptr);
+  const std::string line = "internet socket: " + action + " failed, Winsock error " +
+                           std::to_string(e) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 SOCKET AsSocket(NativeHandle h) { return static_cast<SOCKET>(h); }
 
 enum class WaitKind { kRead, kWrite, kConnect };
@@ -97,7 +123,10 @@
   // The initialiser runs once and its result is kept for every later call.
   static const bool started = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code itself; WSAGetLastError cannot be asked for it.
+    const int e = WSAStartup(MAKEWORD(2, 2), &data);
+    if (e != 0) TraceFailure("Winsock start-up", e);
+    return e == 0;
   }();
   return started;
 }
@@ -116,7 +145,12 @@
     // flag.
     if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    const int e = WSAGetLastError();
+    TraceFailure(family == AF_INET6 ? "opening an IPv6 socket" : "opening an IPv4 socket", e);
+    WSASetLastError(e);  // the callers read it next
+    return s;
+  }
   u_long on = 1;
   // Non-blocking, so connect, recv, send and accept return at once and WaitFor alone decides how
   // long to wait.
@@ -141,11 +175,14 @@
 bool ConnectWithin(SOCKET s, const sockaddr* address, int length, uint32_t timeout_ms) {
   if (::connect(s, address, length) == 0) return true;
   int e = WSAGetLastError();
-  if (e != WSAEWOULDBLOCK) return FailSocket(e);
-  int w = WaitFor(s, WaitKind::kConnect, timeout_ms, &e);
-  if (w == 0) return FailSocket(WSAETIMEDOUT);
-  if (w < 0) return FailSocket(e);
-  return true;
+  if (e == WSAEWOULDBLOCK) {
+    int w = WaitFor(s, WaitKind::kConnect, timeout_ms, &e);
+    if (w > 0) return true;
+    if (w == 0) e = WSAETIMEDOUT;
+  }
+  // Traced per address, so a name with several addresses shows which of them failed and why.
+  TraceFailure("connecting to " + AddressText(address, length), e);
+  return FailSocket(e);
 }
 
 }  // namespace
@@ -190,6 +227,8 @@
     r = getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
   }
   if (r != 0 || list == nullptr) {
+    // getaddrinfo returns Winsock codes, so its result is traced like the others.
+    TraceFailure("looking up " + name, r);
     SetLastSystemError(kErrorInternetNameNotResolved);
     return false;
   }
@@ -367,6 +406,7 @@
   if (::bind(sock, reinterpret_cast<sockaddr*>(&s), length) != 0 || ::listen(sock, 16) != 0) {
     int e = WSAGetLastError();
     closesocket(sock);
+    TraceFailure("listening on " + AddressText(reinterpret_cast<sockaddr*>(&s), length), e);
     return FailSocket(e);
   }
   // With port 0 the system picks the port, so the bound one is read back for Port().
